In the framing tests, most rows repeat the same opening request line and Host field as raw text, and nearly every row writes its own CRLFs and the blank line that ends the head. The one deliberate oddity in a row is therefore hard to see, and a mistyped line ending could make a row test something other than its name says. Please restructure the two request tables so that a row shows mainly what is peculiar to it. The bytes sent, the order of the rows, the expected statuses and the strictness of the checks must stay exactly as they are.

Both table tests hold requests as finished text. Each declares its own local `post` string with the request line for `/controller/fcm/api.php` and `Host: x`, and the two declarations are identical. The GET rows have no such shortcut, so `GET /healthz HTTP/1.1\r\nHost: x\r\n` is spelled out again in row after row, and `kRider` is one more copy of that head with the blank line added.

The repetition matters more here than it would in an ordinary test. These rows are about framing, so the line endings and the blank line are the subject. When every row carries its own `\r\n\r\n`, a reader has to work out which CRLF ends a field, which one ends the head and which belongs to a chunked body. A missing CRLF could also still produce a 400, for a reason that the row's name does not mention.

What I want is a single place that knows how a request is laid out: the request line, the fields, the blank line, then the body. `wireRequest` takes the request line, a list of fields without their CRLF, and an optional body. It terminates the request line and each field, ends the head, and appends the body as given. It neither adds nor checks a field, because several rows depend on a head that is wrong.

On top of that I put two small helpers, `getWith` and `postWith`, for the heads that most rows share. Each inserts `Host: x` in front of the fields it receives and passes the result to `wireRequest`. Host has to come first because that is where the present text has it, and I want the request to stay identical byte for byte, not merely equivalent.

A smaller alternative is to lift `post` to file scope and add a matching GET prefix. That removes the duplicated declaration, but every row would still end its own fields and its own head, which is the part that is hard to read. Going the other way, a builder with named settings for lengths and codings would be too much, since a row such as `Content-Length: 1 0` needs free text in the field anyway. A list of literal field lines sits between the two.

The row "two lengths" shows the effect. Today it is `post` followed by `Content-Length: 0\r\nContent-Length: 5\r\n\r\nabcde`. It becomes `postWith({"Content-Length: 0", "Content-Length: 5"}, "abcde")`. The helper yields the request line, `Host: x`, the two lengths in that order, the blank line and `abcde`, so the same bytes go out. In the source, the two conflicting fields now stand side by side and the body is a separate argument.

The NUL row needs care. Today it builds a `std::string` from a literal with an explicit length of 44, which covers the whole request: 23 bytes for the request line, 9 for Host, 10 for the `X-A` field and 2 for the blank line. With the fields separated, only `X-A: a\0b` needs an explicit length, and that length is 8. Concatenating `std::string` objects keeps the embedded NUL, so the total is still 44 bytes. The comment that gives the number has to change with it.

Several rows are wrong in the head itself and so cannot start from the shared one. The row without Host passes an empty field list to `wireRequest`, the row with two Host fields passes both, and the blank before the colon is just the field `Host : x`. The unknown version, the absolute form, the garbage request line and the HTTP/1.0 row each give their own request line. None of them needs a special case in the helper.

One row has to stay as raw text: "lines ending in LF alone". `wireRequest` always writes CRLF, and giving it a line-ending parameter for a single caller would complicate all the others. I leave that literal as it is and say why in the comment above the table, so that nobody later converts it for uniformity and loses the case.

`manyFields` currently returns one string whose fields already end in CRLF, and its comment tells the caller to add the blank line. It should return the same list type that the helpers accept. `getWith(manyFields(100))` then gives Host plus 100 fields, which is 101, and `getWith(manyFields(99))` gives exactly 100. The two rows on either side of the field limit therefore keep their counts, and the caller no longer has a blank line to remember.

There is one trap in passing braced lists to a vector of strings. With a single pair of braces, two literals become two elements, which is what the rows need. A doubled pair could instead select the string constructor that takes two iterators, so I keep to single braces everywhere. Inserting at the front of a list of 10,000 fields moves each of them once, which is negligible in a test.

`kRider` can then be `getWith({})`, which yields the same text as its present literal. It changes from a `constexpr` pointer to a `const std::string` initialised at start-up from a function defined above it in the same file, so initialisation order is not a concern. The name stays, so the comment that explains the rider still holds, and the `row.request + kRider` expression in the refusal loop compiles unchanged.

The two loops share one more piece of knowledge: finding `\r\n\r\nok` in the reply means that the rider was answered. One test requires it to be absent, the other present. I name that test `riderAnswered` and use it with `EXPECT_FALSE` and `EXPECT_TRUE`. The condition is the same in both directions; the only loss is that a failure prints a boolean instead of a position. The reply count in the refusal loop stays beside it, so neither check replaces the other.

No new case is needed, because the existing rows already pin the behaviour down and their names, order and statuses do not change. What deserves checking is byte equality, above all for the NUL row, the chunked bodies with their own CRLFs and the field-count rows. `harness.h` already includes `<vector>` and `<string>`, and this file already takes its strings from there, so I add no include.

@@ -23,7 +23,31 @@
 // One reply means the rider went unanswered, two mean it was read as a request of its own. The
 // rider asks for /healthz, whose body "ok" marks its answer in the collected text. A last test
 // reads the bound of the listen queue through ss.
-constexpr const char* kRider = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Field lines of a request head, each without its CRLF.
+using Fields = std::vector<std::string>;
+
+// A request as it goes over the wire: the request line and each field get their CRLF, a blank line
+// ends the head and the body follows as given. No field is added or checked, so a row may leave
+// out Host or name it twice.
+std::string wireRequest(const std::string& requestLine, const Fields& fields, const std::string& body = "") {
+    std::string out = requestLine + "\r\n";
+    for (const std::string& field : fields) out += field + "\r\n";
+    return out + "\r\n" + body;
+}
+
+// The two heads most rows start from: "Host: x" first, then the fields the row is about.
+std::string getWith(Fields fields) {
+    fields.insert(fields.begin(), "Host: x");
+    return wireRequest("GET /healthz HTTP/1.1", fields);
+}
+
+std::string postWith(Fields fields, const std::string& body = "") {
+    fields.insert(fields.begin(), "Host: x");
+    return wireRequest("POST /controller/fcm/api.php HTTP/1.1", fields, body);
+}
+
+const std::string kRider = getWith({});
 
 // The reply is everything received on the connection as one string: no answer, one, or several
 // back to back. What arrived before a reset or a timeout is kept.
@@ -73,54 +97,58 @@
     return n;
 }
 
-// Stops after the last field without the blank line that ends a head, so the caller adds it. With
-// n = 2 the result is X-F0 and X-F1, each with its own CRLF.
-std::string manyFields(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "X-F" + std::to_string(i) + ": v\r\n";
+// The rider's answer is the one with "ok" right behind the blank line that ends its head.
+bool riderAnswered(const std::string& reply) {
+    return reply.find("\r\n\r\nok") != std::string::npos;
+}
+
+// With n = 2 the result is the fields X-F0 and X-F1.
+Fields manyFields(int n) {
+    Fields out;
+    for (int i = 0; i < n; ++i) out.push_back("X-F" + std::to_string(i) + ": v");
     return out;
 }
 
 TEST(FuzzFraming, DoubtfulFramingIsRefusedAndTheConnectionClosed) {
     TestServer srv;
-    const std::string post = "POST /controller/fcm/api.php HTTP/1.1\r\nHost: x\r\n";
     struct Row {
         const char* name;
         std::string request;
         int status;
     };
     // The field limits count Host: manyFields(100) makes 101 fields, one more than the next test
-    // expects to be accepted. The NUL row passes its length of 44 explicitly, because a string
-    // built from the bare literal would stop at the NUL and lose the end of the request.
+    // expects to be accepted. The NUL row passes its length of 8 explicitly, because a string
+    // built from the bare literal would stop at the NUL and lose the b behind it. The LF row is
+    // written out whole, because wireRequest ends every line in CRLF.
     const Row rows[] = {
-        {"length and chunked", post + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-        {"chunked and length", post + "Transfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n0\r\n\r\n", 400},
-        {"two lengths", post + "Content-Length: 0\r\nContent-Length: 5\r\n\r\nabcde", 400},
-        {"a list of two lengths", post + "Content-Length: 0, 5\r\n\r\nabcde", 400},
-        {"a hexadecimal length", post + "Content-Length: 0x23\r\n\r\n", 400},
-        {"a signed length", post + "Content-Length: +5\r\n\r\nabcde", 400},
-        {"a negative length", post + "Content-Length: -1\r\n\r\n", 400},
-        {"a length with blanks inside", post + "Content-Length: 1 0\r\n\r\n", 400},
-        {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n\r\n", 400},
-        {"chunked not alone", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 400},
-        {"chunked twice", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-        {"a chunk size that is not hexadecimal", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", 400},
-        {"HTTP/1.1 without Host", "GET /healthz HTTP/1.1\r\n\r\n", 400},
-        {"two Host fields", "GET /healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-        {"a bare CR inside a value", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: a\rX-B: b\r\n\r\n", 400},
-        {"a NUL inside a value", std::string("GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: a\0b\r\n\r\n", 44), 400},
+        {"length and chunked", postWith({"Content-Length: 4", "Transfer-Encoding: chunked"}, "0\r\n\r\n"), 400},
+        {"chunked and length", postWith({"Transfer-Encoding: chunked", "Content-Length: 4"}, "0\r\n\r\n"), 400},
+        {"two lengths", postWith({"Content-Length: 0", "Content-Length: 5"}, "abcde"), 400},
+        {"a list of two lengths", postWith({"Content-Length: 0, 5"}, "abcde"), 400},
+        {"a hexadecimal length", postWith({"Content-Length: 0x23"}), 400},
+        {"a signed length", postWith({"Content-Length: +5"}, "abcde"), 400},
+        {"a negative length", postWith({"Content-Length: -1"}), 400},
+        {"a length with blanks inside", postWith({"Content-Length: 1 0"}), 400},
+        {"a coding other than chunked", postWith({"Transfer-Encoding: gzip"}), 400},
+        {"chunked not alone", postWith({"Transfer-Encoding: gzip, chunked"}, "0\r\n\r\n"), 400},
+        {"chunked twice", postWith({"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}, "0\r\n\r\n"), 400},
+        {"a chunk size that is not hexadecimal", postWith({"Transfer-Encoding: chunked"}, "zz\r\n\r\n"), 400},
+        {"HTTP/1.1 without Host", wireRequest("GET /healthz HTTP/1.1", {}), 400},
+        {"two Host fields", wireRequest("GET /healthz HTTP/1.1", {"Host: a", "Host: b"}), 400},
+        {"a bare CR inside a value", getWith({"X-A: a\rX-B: b"}), 400},
+        {"a NUL inside a value", getWith({std::string("X-A: a\0b", 8)}), 400},
         {"lines ending in LF alone", "GET /healthz HTTP/1.1\nHost: x\n\n", 400},
-        {"a blank before the colon", "GET /healthz HTTP/1.1\r\nHost : x\r\n\r\n", 400},
-        {"an unknown protocol version", "GET /healthz HTTP/1.7\r\nHost: x\r\n\r\n", 400},
-        {"an address in absolute form", "GET http://x/healthz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"10,000 header fields", "GET /healthz HTTP/1.1\r\nHost: x\r\n" + manyFields(10000) + "\r\n", 431},
-        {"101 header fields", "GET /healthz HTTP/1.1\r\nHost: x\r\n" + manyFields(100) + "\r\n", 431},
-        {"a field of 20,000 bytes", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(20000, 'a') + "\r\n\r\n", 431},
-        {"a request line that is garbage", "\x01\x02 / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+        {"a blank before the colon", wireRequest("GET /healthz HTTP/1.1", {"Host : x"}), 400},
+        {"an unknown protocol version", wireRequest("GET /healthz HTTP/1.7", {"Host: x"}), 400},
+        {"an address in absolute form", wireRequest("GET http://x/healthz HTTP/1.1", {"Host: x"}), 400},
+        {"10,000 header fields", getWith(manyFields(10000)), 431},
+        {"101 header fields", getWith(manyFields(100)), 431},
+        {"a field of 20,000 bytes", getWith({"X-A: " + std::string(20000, 'a')}), 431},
+        {"a request line that is garbage", wireRequest("\x01\x02 / HTTP/1.1", {"Host: x"}), 400},
         // A handler's own 400 ends the connection too: nothing after it is trusted.
-        {"a query value that is not UTF-8", "GET /ditrask/api.php?uid=%FF HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"a form that does not parse", post +
-             "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 5\r\n\r\nabcde", 400},
+        {"a query value that is not UTF-8", wireRequest("GET /ditrask/api.php?uid=%FF HTTP/1.1", {"Host: x"}), 400},
+        {"a form that does not parse",
+         postWith({"Content-Type: multipart/form-data; boundary=b", "Content-Length: 5"}, "abcde"), 400},
     };
     for (const Row& row : rows) {
         const Exchange e = sendAndRead(srv.port, row.request + kRider);
@@ -130,7 +158,7 @@
         // not merely occur in it.
         EXPECT_EQ(e.reply.rfind(status, 0), 0u) << row.name << ": " << e.reply.substr(0, 200);
         EXPECT_EQ(replies(e.reply), 1u) << row.name << ": the request behind was answered";
-        EXPECT_EQ(e.reply.find("\r\n\r\nok"), std::string::npos) << row.name;
+        EXPECT_FALSE(riderAnswered(e.reply)) << row.name;
         EXPECT_NE(e.reply.find("Connection: close"), std::string::npos) << row.name;
         EXPECT_TRUE(e.closedByServer) << row.name << ": the connection stayed open";
     }
@@ -142,7 +170,6 @@
 // kept, so that the refusals above are about framing alone.
 TEST(FuzzFraming, WellFramedRequestsKeepTheConnection) {
     TestServer srv;
-    const std::string post = "POST /controller/fcm/api.php HTTP/1.1\r\nHost: x\r\n";
     struct Row {
         const char* name;
         std::string request;
@@ -150,19 +177,19 @@
     // Several rows sit just inside a rule the first test crosses: the same length repeated instead
     // of 0 and 5, and 99 fields plus Host making exactly 100.
     const Row rows[] = {
-        {"a length", post + "Content-Length: 5\r\n\r\nabcde"},
-        {"the same length twice", post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nabcde"},
-        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"},
-        {"chunked in capitals", post + "Transfer-Encoding: CHUNKED\r\n\r\n0\r\n\r\n"},
-        {"HTTP/1.0 without Host", "GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
-        {"100 header fields", "GET /healthz HTTP/1.1\r\nHost: x\r\n" + manyFields(99) + "\r\n"},
+        {"a length", postWith({"Content-Length: 5"}, "abcde")},
+        {"the same length twice", postWith({"Content-Length: 5", "Content-Length: 5"}, "abcde")},
+        {"chunked", postWith({"Transfer-Encoding: chunked"}, "5\r\nabcde\r\n0\r\n\r\n")},
+        {"chunked in capitals", postWith({"Transfer-Encoding: CHUNKED"}, "0\r\n\r\n")},
+        {"HTTP/1.0 without Host", wireRequest("GET /healthz HTTP/1.0", {"Connection: keep-alive"})},
+        {"100 header fields", getWith(manyFields(99))},
     };
     for (const Row& row : rows) {
         const Exchange e = sendAndRead(srv.port, row.request + kRider);
         // One reply for the row and one for the rider. The status of the first is left open, since
         // only the boundary between the two requests matters.
         EXPECT_EQ(replies(e.reply), 2u) << row.name << ": " << e.reply.substr(0, 300);
-        EXPECT_NE(e.reply.find("\r\n\r\nok"), std::string::npos) << row.name;
+        EXPECT_TRUE(riderAnswered(e.reply)) << row.name;
     }
 }
 
